When Morlaine Manager is started again while the previous instance is still closing, the new start tries the instance lock once, finds it held and quits. An updater or a restart script therefore has to guess how long to pause. Please add a command-line option, `--wait-for-exit`, that makes a start wait for the lock before it gives up. Without a value it should wait 20 seconds, long enough for a slow shut-down. `--wait-for-exit=<seconds>` should set the time in whole seconds, capped at 120. An unreadable value should mean the default wait. A start without the option must behave as it does today.

At the moment `initialise` ignores its command line: the parameter does not even have a name. It builds the lock holder and calls `holder->lock.enter (0)`. According to the lock's interface, a timeout of 0 means one try without waiting. If that try fails, the start prints "Another instance is running; quitting." and goes no further. That is right for a user who double-clicks the icon twice, but wrong for a deliberate restart.

The restart case matters because the lock outlives the visible application. The comment on the holder says that the lock is released only after the engine, the stores and the data folder setting are gone. Before that, `shutdown` may wait up to 3000 ms for the pacer's thread and up to 10000 ms for the engine's own thread. So a new process started as soon as the window disappears can meet a lock that is still legitimately held, although its holder is on the way out.

The lock already has what is needed: a positive timeout makes `enter` retry until that time has passed. The missing part is a way for whoever starts the program to ask for it. I therefore only have to turn the command line into a number of milliseconds and pass that number to `enter`. A polling loop of my own around `enter (0)` would duplicate what the lock does.

I considered waiting a few seconds on every start, without an option. That would slow down the ordinary second double-click, which should give up at once, and it would change what callers get today. Releasing the lock earlier in the shut-down is worse: the late release ensures that the data folder setting is written before another instance takes over. Waiting keeps that guarantee, because the new instance gets the lock only after the old one has let go of it.

The default wait should follow from the waits it has to cover, not from a round number chosen on its own. I give the 3000 and 10000 in `shutdown` names and build the default from them. To these I add `pelora::HidManager::kRunLoopStopTimeoutMs`, which is 5000, because the device layer's run loop is also stopped at exit, and 2000 for the rest. The sum is 20000 ms. If someone later lengthens one of these waits, the default grows with it. The transport's own threads and the progress windows probably have waits too, and whether 2000 ms is enough for them still has to be checked; the explicit value is there for such cases. Using that constant directly is also the reason to include the device layer's header by name.

The two thread limits keep their values, so the shut-down itself behaves as before. The names only tie these numbers to the default wait, and they sit at the top of the anonymous namespace, where both functions can use them.

For parsing I split the command line into tokens with quoted strings kept together, so a quoted path that contains the option's text is not mistaken for the option. A token must equal `--wait-for-exit` or begin with `--wait-for-exit=`; something like `--wait-for-exits` is ignored. The first matching token decides. With `--wait-for-exit=45`, the present code still calls `enter (0)` and quits if the lock is held at that instant, while the new code calls `enter (45000)`. With `--wait-for-exit=900` the cap applies and the call is `enter (120000)`. An empty command line gives `enter (0)`, exactly as now, and so does an explicit value of 0.

The value needs some care. A negative timeout would make `enter` wait until the lock is taken, so a minus sign must not get through; accepting only digits rules it out. An empty value needs its own test, because `containsOnly` is true for an empty string. A very long row of digits would overflow an integer conversion, so I read it as a double and apply the cap before converting to `int`. For an unreadable value such as `soon`, I use the default wait and print a line to the debug output: the caller clearly wanted to wait, and quitting at once would be the less helpful guess.

Two consequences are acceptable but worth knowing. The wait runs on the message thread, so the new process shows no window and handles no messages until `enter` returns; the cap bounds that time. Also, `enter` fails in the same way when the lock file cannot be opened, so with the option such a start takes the whole wait before it quits. In both cases the failure branch is the existing one, with the same message.

Tests need two processes, because the lock never conflicts with itself inside one process. One test should hold the lock in a helper process, release it after a second or two, and check that a start with the option comes up while one without it quits. Another should keep the lock held and check that `--wait-for-exit=1` gives up after about a second. The values `900`, `-1`, `soon` and an empty one are worth covering too, since they exercise the cap and the fallback.

@@ -3,6 +3,7 @@
 #include "app/SingleInstanceLock.h"
 #include "app/widgets/AppProgressWindow.h"
 #include "hid/HidDeviceManager.h"
+#include "hid/pelora_HidManager.h"
 #include "infra/AppConfig.h"
 #include "infra/ZnqLog.h"
 #include "library/DirectorySettingManager.h"
@@ -10,6 +11,22 @@
 
 namespace
 {
+// The longest that shutdown() waits for the pacer's thread and for the engine's task thread.
+constexpr int kPacerStopTimeoutMs = 3000;
+constexpr int kEngineStopTimeoutMs = 10000;
+
+// The command-line option that lets a start wait for the instance before it to finish: alone for
+// the default wait, or followed by "=" and a number of whole seconds.
+constexpr const char* kWaitOption = "--wait-for-exit";
+
+// The default wait covers a slow shut-down of the other instance: the engine's two threads, the
+// device layer's run loop, and 2000 ms for everything else.
+constexpr int kDefaultLockWaitMs = kPacerStopTimeoutMs + kEngineStopTimeoutMs
+                                   + pelora::HidManager::kRunLoopStopTimeoutMs + 2000;
+
+// A longer wait than this is cut to it: the message thread is blocked meanwhile.
+constexpr double kMaxLockWaitSeconds = 120.0;
+
 // Holds the single-instance lock among the framework's deleted-at-shutdown objects. It is the
 // first of them that the application creates, so it is deleted last: the lock is released only
 // after the engine, the stores and the data folder setting (which writes its file) are gone.
@@ -24,6 +41,34 @@
 
     SingleInstanceLock lock;
 };
+
+// How long this start may wait for the single-instance lock, in milliseconds: 0 (one try) without
+// the option. A value that is not a whole number of seconds gives the default wait; the result is
+// never negative, which the lock would take as "wait for ever".
+int lockWaitMs (const juce::String& commandLine)
+{
+    const juce::String option (kWaitOption);
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == option)
+            return kDefaultLockWaitMs;
+        if (!argument.startsWith (option + "="))
+            continue;
+
+        const auto seconds = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (seconds.isEmpty() || !seconds.containsOnly ("0123456789"))
+        {
+            infra::ZnqLog::print ("Unreadable time for " + option + "; using the default wait.");
+            return kDefaultLockWaitMs;
+        }
+        // As a double, so that a very long number reaches the limit instead of overflowing.
+        return juce::roundToInt (juce::jmin (seconds.getDoubleValue(), kMaxLockWaitSeconds)
+                                 * 1000.0);
+    }
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -43,11 +88,12 @@
 }
 
 //==============================================================================
-void VESKAR_QN5_Application::initialise (const juce::String&)
+void VESKAR_QN5_Application::initialise (const juce::String& commandLine)
 {
-    // The lock comes first: an instance without it must change nothing and start nothing.
+    // The lock comes first: an instance without it must change nothing and start nothing. When
+    // asked to, it waits here for an instance that is still shutting down.
     auto holder = std::make_unique<InstanceLockHolder> (getApplicationName());
-    if (!holder->lock.enter (0))
+    if (!holder->lock.enter (lockWaitMs (commandLine)))
     {
         infra::ZnqLog::print ("Another instance is running; quitting.");
         holder.reset();
@@ -87,8 +133,8 @@
         engine->stopTimer (HidSequenceManager::kExportProgressTimer);
         engine->stopTimer (HidSequenceManager::kChordsetTimeoutTimer);
         if (auto* pacer = engine->getRequestor())
-            pacer->stopThread (3000);
-        engine->stopThread (10000);
+            pacer->stopThread (kPacerStopTimeoutMs);
+        engine->stopThread (kEngineStopTimeoutMs);
         engine->setTransport (nullptr);
     }
     HidSequenceManager::setDefaultTransport (nullptr);
